When storesUnit picks another unit in an open window, it checks only the number that ends up in the settings. The distance beside the unit could keep its old value and the test would still pass, so a user could read a length in the wrong unit. Please cover the unit through a working session: the distance must follow the unit on repeated switches, a window that starts with an unknown stored unit must recover once a unit is chosen, and the chosen unit must come back with its distance in the next window.

The weak spot is in the middle of storesUnit. The test finds dimensionBox, calls setCurrentIndex(chosen) when chosen is not negative, and lets the window go out of scope. After that it only looks at what was stored, ending with QCOMPARE(value, storedAfter). Between the choice and the destruction of the window nothing reads distanceBox, so the visible effect of choosing a unit goes unchecked at that point.

The row "feet, meters chosen" shows the gap with values. It stores 1, chooses 0 and expects 0 to be saved. Under the present lines the box moves to index 0, the destructor runs, and the comparison sees 0. If the window went on showing 17.3 beside "meters", the row would still pass. A technician who looks for a cable fault would then read a length more than three times too long.

The check that stands just before storesUnit_data does compare distanceBox->text() with an expected distance, but it probably looks at a window fresh from its constructor. Restoring a unit and changing it later need not take the same path. JV_MainWindow declares a private slot unitChanged(QString) next to two updateDistance overloads, so a change made by the user probably arrives through a signal connection. If that connection breaks, construction can still look right.

The expected readings come from the cursor positions in a new window. They are 1.6 samples apart, and 3.0 * 3.2 * 0.55 gives 5.28 metres, which shows as 5.3. The same length is about 17.32 feet and shows as 17.3. I put both pairs into one small function, newWindowReading, indexed by unit, because the sharpened storesUnit and the new tests all need them. Writing the pairs out in each test would invite them to drift apart.

A second helper, shownReading, returns the distance and the unit text together as a QStringList. Comparing the two as a pair matters, since either half can be right on its own while the combination is wrong. When one of the two widgets is missing it returns an empty list. That can never equal an expected pair, so a renamed widget fails the comparison and the test does not dereference a null pointer.

The next question is how the test should choose a unit. setCurrentIndex changes the index and emits the change signals, but it does not emit activated(), which QComboBox reserves for a choice by the user. I do not want the test to depend on which of these signals the window listens to. Pressing Up or Down on the box emits both kinds, and it is also something a real user does. The helper chooseUnit therefore sends key clicks, as the title test probably already does for typing.

The number of key presses is computed once, as the difference between the wanted index and the current one. A loop that pressed keys until the index matched would hang if the box ignored them, and a hanging test says less than a failing one. With a computed count, a box that does not react leaves the wrong reading on the screen and the comparison reports it. When the box is already at the wanted index, the difference is 0 and no key is sent.

An unknown stored unit needs particular care. For such a value the box probably starts at index -1 with a distance of 0.0, and that state is meant to last until the user chooses a unit. The rows at the end of storesUnit_data stop at 257, which is stored back as 1, so recovery from the blank state is not among them. I add 258 with meters chosen and 261 with feet chosen. From -1, one Down press reaches meters, and two presses reach feet by way of meters.

For the 261 row the values run as follows. The box starts at -1, the difference to index 1 is 2, and after two presses the window must show 17.3 and "feet". Once the window is destroyed, the saved number must be 1. This row also excludes a conversion that merely scales the displayed text, because no factor turns 0.0 into 17.3. I leave out a row with an unknown unit that stays untouched, because I would only be guessing what should be saved there.

I also add a row in which feet is stored and nothing is chosen. It expects 1 afterwards, and it is the plain counterpart of the 257 row, without the larger number. In every row the unit on display at the end of the session is the unit that gets saved. The new comparison can therefore use newWindowReading(storedAfter), and the table needs no extra column. The comment above the table speaks of "Both rows that choose a unit", which stops being true with more such rows, so its wording has to change.

A single choice per window does not show whether errors build up, so choosingUnitConvertsDistance switches one window back and forth: feet, meters, feet, meters. The first step already separates two ways of computing. Converting the exact 5.28 gives 17.3, while converting the displayed 5.3 gives about 17.39, which would show as 17.4. The later steps ensure that a return to meters gives 5.3 again and that the second visit to feet matches the first.

The last gap lies between windows. storesUnit checks the stored number, and the restoring test probably starts from a number that the test itself wrote, so the two halves are never joined by the window alone. unitCarriesIntoNextSession opens four windows in turn and touches no settings itself. The first starts in meters and chooses feet, the second starts in feet and is left alone, the third starts in feet and chooses meters, and the fourth must start in meters. The second window matters because a session without any choice must keep the unit too.

Each window in that test is a local variable of the loop body, so it is destroyed before the next one is constructed. That keeps the test valid even if the unit is saved as late as the destructor. The opening comment of the file says that a test which needs a stored value writes it before constructing the window. With this test an earlier window may do the saving, so I adjust that sentence and also mention the distance among the things checked.

All of this stays within the test's own job, and the window needs no new member or signal. The existing checks on the stored key and number remain, and the call to setCurrentIndex gives way to key presses that reach the same index. I do not exercise updateVelocity or moved cursors here. They would change the length itself, whereas these tests are about showing one fixed length correctly in whichever unit the user has picked.

@@ -1,10 +1,11 @@
 /*
  * Builds real JV_MainWindow objects inside the test process and checks them from outside: menus,
- * child widgets looked up by object name, the unit kept in QSettings, the title signal, and the
- * order of signals and slots in the meta-object. The settings store is the one piece of state the
- * tests share. It is moved to a temporary directory once, then emptied before every test function
- * and data row. A test that needs a stored value writes it before it constructs the window, and
- * one that checks what was saved destroys the window first.
+ * child widgets looked up by object name, the unit kept in QSettings, the distance shown in that
+ * unit, the title signal, and the order of signals and slots in the meta-object. The settings
+ * store is the one piece of state the tests share. It is moved to a temporary directory once, then
+ * emptied before every test function and data row. A test that needs a stored value writes it, or
+ * has an earlier window save it, before it constructs the window under test. One that checks what
+ * was saved destroys the window first.
  */
 #include "jv_mainwindow.h"
 
@@ -34,6 +35,35 @@
     return action->menu() ? action->menu()->objectName() : action->objectName();
 }
 
+// The distance and its unit as the user reads them, in that order. The list is empty when one of
+// the widgets is missing, which no expected reading equals.
+QStringList shownReading(const JV_MainWindow &window)
+{
+    const auto *distanceBox = window.findChild<QLineEdit *>(QStringLiteral("distanceBox"));
+    const auto *dimensionBox = window.findChild<QComboBox *>(QStringLiteral("dimensionBox"));
+    if (!distanceBox || !dimensionBox)
+        return QStringList();
+    return QStringList{distanceBox->text(), dimensionBox->currentText()};
+}
+
+// What shownReading has to give, by unit index, while the cursors stand where a new window puts
+// them: 1.6 samples apart, which is 3.0 * 3.2 * 0.55 = 5.28 m or about 17.32 ft.
+QStringList newWindowReading(int unit)
+{
+    return unit == 1 ? QStringList{"17.3", "feet"} : QStringList{"5.3", "meters"};
+}
+
+// Chooses a unit with the arrow keys, as a user does. Unlike setCurrentIndex(), a key press also
+// emits activated(), so the tests do not depend on the signal the window listens to. The number of
+// presses is fixed beforehand: a box that ignores them fails the next check and cannot hang here.
+// A box without a unit stands at -1, one press above the first item.
+void chooseUnit(QComboBox *dimensionBox, int index)
+{
+    const int steps = index - dimensionBox->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dimensionBox, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order they are declared. A slot whose name ends in _data
@@ -55,6 +85,8 @@
     void restoresUnit();
     void storesUnit_data();
     void storesUnit();
+    void choosingUnitConvertsDistance();
+    void unitCarriesIntoNextSession();
     void titleEditsEmitTitleChanged();
     void slotTable_data();
     void slotTable();
@@ -312,8 +344,9 @@
     QCOMPARE(distanceBox->text(), distance);
 }
 
-// The stored column works as in restoresUnit_data. Both rows that choose a unit pick one other
-// than the starting one, so the combo box really changes.
+// The stored column works as in restoresUnit_data. The rows that choose a unit pick one other than
+// the starting one, so the combo box really changes. The unit saved is also the one on display at
+// the end of the session, so storedAfter gives the expected reading as well.
 void tst_JV_MainWindow::storesUnit_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -327,6 +360,11 @@
     // 257 is restored as index 1, and that index is written back, so the larger number does not
     // survive a session.
     QTest::newRow("257 is stored back as its index") << QVariant(257) << -1 << 1;
+    QTest::newRow("feet, untouched") << QVariant(1) << -1 << 1;
+    // These two start without a unit. Choosing one has to bring the distance back and replace the
+    // damaged setting.
+    QTest::newRow("258, meters chosen") << QVariant(258) << 0 << 0;
+    QTest::newRow("261, feet chosen") << QVariant(261) << 1 << 1;
 }
 
 // Runs one whole session of the window, from the stored setting to the saved one.
@@ -347,7 +385,10 @@
         auto *dimensionBox = window.findChild<QComboBox *>(QStringLiteral("dimensionBox"));
         QVERIFY(dimensionBox);
         if (chosen >= 0)
-            dimensionBox->setCurrentIndex(chosen);
+            chooseUnit(dimensionBox, chosen);
+        // Read while the window is still open: a right number in the settings does not help a user
+        // who sees the distance in the old unit.
+        QCOMPARE(shownReading(window), newWindowReading(storedAfter));
     }
 
     QSettings settings(QStringLiteral("ZEV"), QStringLiteral("Jorvel"));
@@ -360,6 +401,41 @@
     const int value = settings.value(QStringLiteral("MainWindow/Unit")).toInt(&isNumber);
     QVERIFY2(isNumber, "the unit must be stored as a number");
     QCOMPARE(value, storedAfter);
+}
+
+// Switches one window back and forth. The distance has to come from the cursors each time and not
+// from the rounded text: 5.3 m taken from the box would give 17.4 ft.
+void tst_JV_MainWindow::choosingUnitConvertsDistance()
+{
+    JV_MainWindow window;
+    auto *dimensionBox = window.findChild<QComboBox *>(QStringLiteral("dimensionBox"));
+    QVERIFY(dimensionBox);
+    QCOMPARE(shownReading(window), newWindowReading(0));
+
+    for (int unit : {1, 0, 1, 0}) {
+        chooseUnit(dimensionBox, unit);
+        QCOMPARE(dimensionBox->currentIndex(), unit);
+        QCOMPARE(shownReading(window), newWindowReading(unit));
+    }
+}
+
+// Opens windows one after another and leaves the settings to them alone, so that saving and
+// restoring are tested against each other and not against numbers written by the test.
+void tst_JV_MainWindow::unitCarriesIntoNextSession()
+{
+    // Each session starts with the unit the one before ended with. Where both numbers are equal,
+    // the user leaves the unit alone, and it has to be kept all the same.
+    const struct Session { int start; int chosen; } sessions[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const Session &session : sessions) {
+        // Destroyed at the end of each pass, before the next window reads the settings.
+        JV_MainWindow window;
+        auto *dimensionBox = window.findChild<QComboBox *>(QStringLiteral("dimensionBox"));
+        QVERIFY(dimensionBox);
+        QCOMPARE(dimensionBox->currentIndex(), session.start);
+        QCOMPARE(shownReading(window), newWindowReading(session.start));
+        chooseUnit(dimensionBox, session.chosen);
+        QCOMPARE(shownReading(window), newWindowReading(session.chosen));
+    }
 }
 
 void tst_JV_MainWindow::titleEditsEmitTitleChanged()
